CSVSheet does far more work than it needs when turning text into a table and back. decode() counts quotes and scans for delimiters over the whole text, repeats both for each row, then counts the quotes once more for its open-quote report. encode() and toString() copy each cell into a temporary string before appending it.

Please rework these conversions so that rows and cells are cut in the same scan under one quote rule, and cells are written without the extra copy. Tables, encoded text, toString() output and log messages must stay exactly as they are now.

decode() works in two layers. It calls splitOutsideQuotes on the whole text with rowDelim, then calls the same function on each resulting piece with colDelim. Each call begins with a std::count over its input and then walks that input character by character. After the table is stored, the report about an unclosed quote counts the quotes of the whole text again.

For a character inside a row, that adds up to five visits: the count and the walk for rows, the count and the walk for cells, and the final count. The walk also calls delimiters.find for each character that is not a quote and has an even number of quotes after it. In addition, each piece gets its own vector of views, even a blank line that is dropped immediately afterwards because it has fewer than two cells.

The writing side has a smaller version of the same waste. Both encode() and toString() append the result of a conditional expression whose two branches are a const string and a temporary string. The result is a string by value, so every cell that has a value is copied once only to be appended and thrown away. The metrics table goes through encode(), and the sheet's decode() already has a benchmark, so both directions are worth tidying together.

The first thing to settle is whether one walk can replace two without changing any table. The present rule is that a delimiter counts when the number of quotes after it, to the end of the input, is even. For the row split the input is the whole text, but for the cell split it is only the row piece. These look like two different rules, so I need to be sure that they agree.

They do agree. A row piece ends either at a delimiter that has an even number of quotes after it, or at the end of the text, which has none after it. The quotes after any character within the piece therefore differ from the quotes after it in the whole text by an even number. The parity is the same in both cases, so a single state can decide both for commas and for line ends.

That state can be a bool. At the start of the text it is true when the total quote count is odd, because the first character then has an odd number of quotes ahead of it, unless it is a quote itself. Each quote passed flips it. One count up front is still necessary, since the rule looks towards the end of the text. Starting outside quotes and flipping from there would be simpler, but it would reverse which delimiters count in any text with an open quote.

Take the text k,"a,b" followed by a carriage return and a line feed, with the default delimiters. Today the row split gives the piece k,"a,b" and two empty pieces, and the cell split gives k and "a,b", which loses its quotes and becomes a,b. In the new walk the count is 2, so the state starts outside. The first comma ends k, the second comma is inside quotes and stays, and the carriage return ends a row of two cells. The line feed and the end of the text each end a row of one empty cell, and both rows are dropped. The table is the same single row.

The unbalanced case is more telling. Take a,"b, then a line feed, then c,d, with one quote in total. Today the comma after a has one quote after it, so it does not split; the first piece is one cell and is dropped, and the table holds only c and d. In the new walk the state starts inside because the count is odd, so the first comma is ignored. The quote flips the state, the line feed ends a row with one cell, and c and d form the only row. The report about the unclosed quote still follows.

I want the reading in a small class in the anonymous namespace, because the walk has several things to carry: the text, the parity of the count, the role of each character, and the views of the row being collected. The class cannot become part of CSVSheet without touching the header, and it has no reason to be. Keeping the parity as a member also means that the report in decode() can ask the reader instead of counting the text a third time.

For the delimiters, a table of 256 roles indexed by unsigned char replaces the search through the delimiter string. The order in which it is filled matters, since rowDelim and colDelim are public and can be set to anything. Today a quote is recognised before the delimiters are looked at, and the row split comes before the cell split. So colDelim goes in first, rowDelim overrides it, and the quote overrides both. The cast to unsigned char is essential, because bytes of non-ASCII text may be negative as plain char.

The views of the current row collect in one vector that is cleared after each row, so its capacity is reused. Strings are created only once the row is known to have at least two cells. Blank lines and the gap between a carriage return and a line feed therefore cost no string and no vector of their own. The removal of one enclosing quote from each end keeps its present conditions, including the second empty test for a cell that is a lone quote, and moves into a helper.

Empty text needs no special branch any more. The walk does nothing, the remainder is one empty cell, and that row is dropped, so the table is empty as before. decode() assigns to m_table only after the reading has returned, so the earlier table is still in place if an allocation throws halfway. The views point into data, which decode() does not modify while the reader is in use.

For writing, a helper that returns a string_view of the cell's text, or of the word null when there is no value, serves both encode() and toString(). Appending a view to a string copies the characters once, straight into the output. Nothing about the written format changes: delimiters, encapsulators and the word null remain, and a cell without a value still reads back as the text null. I leave out reserving the output size, because it would take an extra loop over the table for a modest gain.

Tests should pin equivalence rather than speed. The useful inputs are a quoted comma, a quoted line end, a carriage return and line feed pair, a lone quote as a cell, the text with one open quote described above, an empty text, and a character that appears in both rowDelim and colDelim, which must end a row. A sheet with a missing value should give the word null from both encode() and toString(). No public declaration changes, so callers should need nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns delimited text into a table of cells and back, and answers lookups by key or by position.
- * Decoding splits the text into rows and each row into cells with the same quote-aware splitter,
+ * Decoding counts the quotes, cuts the text into cells and rows in a single walk over it,
  * then replaces the table. The first row serves as the header: its cells name the columns and its
  * length is the table's width. Lookups by name need the decoded flag, which decode() and encode()
  * set and clear() takes away, while adding rows leaves it alone. Messages about failed name
@@ -9,6 +9,7 @@
 #include "tessik/io/CSVSheet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/host/Files.hpp"
@@ -20,32 +21,79 @@
 
 constexpr char QUOTE = '"';
 
-// Splits the text at the delimiter characters that lie outside double quotes: a
-// character is outside when the number of quotes after it, to the end of the
-// text, is even. The quotes are counted once, so this stays linear.
-std::vector<std::string_view> splitOutsideQuotes(std::string_view text, std::string_view delimiters) {
-    // Holds the number of quotes still ahead, lowered as each one is passed. In a,"b,c" it starts
-    // at 2: the first comma has 2 quotes after it and splits, the second has 1 and stays, giving a
-    // and "b,c".
-    std::size_t quotesAfter = static_cast<std::size_t>(std::count(text.begin(), text.end(), QUOTE));
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == QUOTE) {
-            --quotesAfter;
-            continue;
-        }
-        if (quotesAfter % 2 == 0 && delimiters.find(c) != std::string_view::npos) {
-            pieces.push_back(text.substr(start, i - start));
+// The text to write for a cell, without copying it; the word null for a cell without a value.
+std::string_view textOf(const CSVSheet::Cell& cell) {
+    return cell ? std::string_view(*cell) : std::string_view("null");
+}
+
+// One enclosing quote is taken off each end, the closing one only if there was an opening one.
+// The second empty test covers a cell that is a single quote. Quotes further in stay as they are:
+// "a""b" becomes a""b.
+std::string_view withoutQuotes(std::string_view cell) {
+    if (!cell.empty() && cell.front() == QUOTE) {
+        cell.remove_prefix(1);
+        if (!cell.empty() && cell.back() == QUOTE) cell.remove_suffix(1);
+    }
+    return cell;
+}
+
+// Reads the rows of a table out of delimited text. Cells and rows are cut in the same walk, so
+// one quote state rules both. The text is only viewed and must outlive the reader.
+class TableReader {
+  public:
+    TableReader(std::string_view text, std::string_view rowDelim, std::string_view colDelim)
+        : m_text(text), m_hasOpenQuote(std::count(text.begin(), text.end(), QUOTE) % 2 != 0) {
+        // The later role wins: a character in both sets ends a row, and a quote never delimits.
+        for (const char c : colDelim) roleOf(c) = Role::EndsCell;
+        for (const char c : rowDelim) roleOf(c) = Role::EndsRow;
+        roleOf(QUOTE) = Role::Quote;
+    }
+
+    bool hasOpenQuote() const { return m_hasOpenQuote; }
+
+    std::vector<CSVSheet::Row> readRows() {
+        std::vector<CSVSheet::Row> rows;
+        // A delimiter cuts only when the number of quotes after it, to the end of the text, is
+        // even. Each quote passed flips that, and an odd total makes the text start inside. In
+        // a,"b,c" the first comma cuts and the second stays, giving a and "b,c".
+        bool insideQuotes = m_hasOpenQuote;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < m_text.size(); ++i) {
+            const Role role = roleOf(m_text[i]);
+            if (role == Role::Quote) insideQuotes = !insideQuotes;
+            if (role == Role::Plain || role == Role::Quote || insideQuotes) continue;
+            m_cells.push_back(m_text.substr(start, i - start));
             start = i + 1;
-        }
-    }
-    // The rest after the last delimiter is always a piece, even when empty, so the result has at
-    // least one entry.
-    pieces.push_back(text.substr(start));
-    return pieces;
-}
+            if (role == Role::EndsRow) finishRow(rows);
+        }
+        // The rest after the last delimiter is always a cell, even when empty.
+        m_cells.push_back(m_text.substr(start));
+        finishRow(rows);
+        return rows;
+    }
+
+  private:
+    enum class Role : unsigned char { Plain, Quote, EndsCell, EndsRow };
+
+    Role& roleOf(char c) { return m_roles[static_cast<unsigned char>(c)]; }
+
+    // Each delimiter character ends a row by itself, so a carriage return and line feed pair
+    // leaves a row of one empty cell between them. It is dropped here, as are blank lines, before
+    // any text is copied.
+    void finishRow(std::vector<CSVSheet::Row>& rows) {
+        if (m_cells.size() >= 2) {
+            CSVSheet::Row& row = rows.emplace_back();
+            row.reserve(m_cells.size());
+            for (std::string_view cell : m_cells) row.emplace_back(std::string(withoutQuotes(cell)));
+        }
+        m_cells.clear();
+    }
+
+    std::string_view m_text;
+    bool m_hasOpenQuote;
+    std::array<Role, 256> m_roles{};         // by character code, Plain unless set
+    std::vector<std::string_view> m_cells;  // the row being read; its storage is reused
+};
 
 }  // namespace
 
@@ -60,33 +108,11 @@
         Tracer::traceLog("data is null.", LOG_NAME);
         return;
     }
-    // The pieces below are views into data, so it must not change until their text has been copied
-    // into cells.
+    // The reader works on views into data, so it must not change until readRows() has copied the
+    // text into cells.
     const std::string_view text = *data;
-    std::vector<Row> table;
-    if (!text.empty()) {
-        for (std::string_view piece : splitOutsideQuotes(text, rowDelim)) {
-            auto cells = splitOutsideQuotes(piece, colDelim);
-            // Each delimiter character ends a row by itself, so a carriage return and line feed
-            // pair leaves an empty piece between them. That piece splits into one cell and is
-            // dropped here, as are blank lines.
-            if (cells.size() < 2) continue;
-            Row row;
-            row.reserve(cells.size());
-            for (std::string_view cell : cells) {
-                // One enclosing quote is taken off each end, the closing one only if there was an
-                // opening one. The second empty test covers a cell that is a single quote. Quotes
-                // further in stay as they are: "a""b" becomes a""b.
-                if (!cell.empty() && cell.front() == QUOTE) {
-                    cell.remove_prefix(1);
-                    if (!cell.empty() && cell.back() == QUOTE) cell.remove_suffix(1);
-                }
-                row.emplace_back(std::string(cell));
-            }
-            table.push_back(std::move(row));
-        }
-    }
-    m_table = std::move(table);
+    TableReader reader(text, rowDelim, colDelim);
+    m_table = reader.readRows();
     m_isDecoded = true;
     // Forgetting the old messages lets a lookup that still misses in the new table be logged
     // again.
@@ -94,7 +120,7 @@
     // A table that holds nothing makes every later lookup miss; its cause is said
     // here once, so the misses need not each guess at it. A quote left open turns
     // the rows inside out, so what they then count to says nothing more.
-    if (std::count(text.begin(), text.end(), QUOTE) % 2 != 0)
+    if (reader.hasOpenQuote())
         Tracer::traceLog(tableName +
                              ": a quote is never closed, so its rows may be split wrongly "
                              "(is the text cut short?).",
@@ -132,7 +158,7 @@
             out += cellEncapsulator;
             // A cell without a value is written as the word null, so decoding the result yields
             // that text, not a missing value.
-            out += row[i] ? *row[i] : std::string("null");
+            out += textOf(row[i]);
             out += cellEncapsulator;
         }
         out += rowCode;
@@ -242,7 +268,7 @@
     for (const Row& row : m_table) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) out += ',';
-            out += row[i] ? *row[i] : std::string("null");
+            out += textOf(row[i]);
         }
         out += '\n';
     }
